FindElfSection goes back to the file far more often than it needs to. Every section header it examines costs five separate reads through ByteSource, the ELF header costs four, and each name comparison that reaches the name strings builds a fresh std::string. On a file with many sections, most of the lookup is many tiny reads and repeated allocations. Please make the lookup take each header in a single read, and stop allocating per section. Results must stay as they are for both ELF classes and both byte orders, including nullopt for truncated or malformed files.

The cost sits in how a field is fetched. ElfReader::number calls m_file.read for the two, four or eight bytes of one field, and field only chooses the offset and size for the class before it calls number. readSectionHeader asks for sh_name, sh_type, sh_offset, sh_size and sh_link, so one section header costs five virtual calls to ByteSource::read. For a source backed by a real file, each of those is probably a seek and a read, or at least a system call. readSectionTable does the same with four fields of the ELF header, although that happens only once per lookup.

The loop in FindElfSection multiplies this. It calls readSectionHeader for each index below table->count until a name matches, and nameIs then adds one more read for each section that is not SHT_NULL and whose name could fit in the name strings. nameIs also constructs a std::string of name.size() + 1 characters on each such call. The fuzz test looks up a name of 19 characters, so its buffer holds 20, which is more than the 15 that libstdc++ keeps inline. There, each comparison means a heap allocation and a release.

Take a 64-bit file with 30 sections, the first of them SHT_NULL, and a wanted name that is absent but short enough to fit at each name offset. Today the loop makes 150 reads for header fields and 29 for names, 179 in total, and constructs 29 strings. With one read per header, the same loop makes 30 plus 29, so 59 reads, and uses one string. The result is nullopt in both cases.

The fields of a header are adjacent, so the natural unit to read is the header struct. I give ElfReader a readHeader method that copies the class's own size, Elf32 or Elf64, into a buffer supplied by the caller. number and field then work on those bytes and can no longer fail, so they return a plain uint64_t. The single failure test moves to the place where the read happens, and this also removes the optional checks on every field. The byte order logic stays untouched: for e_shnum stored little-endian as 1e 00, number still takes index 1 and then index 0, and gives 30.

I considered loading the whole header table, or all the name strings, in one go. That would lower the number of reads further, but the size of such a buffer would come from the file being examined, and a large file could then demand a large allocation for a lookup that needs one section. A header buffer on the stack has a fixed size of 64 bytes for either struct in its 64-bit form, so I stop there. Reading only sh_name and sh_type first would also help, but it still costs two reads per header where one is enough.

The buffers are sized for the 64-bit structs, which are the larger ones. For a 32-bit file, readHeader fills only the first 40 bytes of a section header or 52 of an ELF header, and the rest stays uninitialised. That is safe because field picks offset32 and size32 whenever m_is64 is false, and those stay within the 32-bit struct.

Reading a whole struct asks for slightly more than the fields did, so truncation needs some thought. In the ELF header, e_shstrndx is the last member in both classes, so a file too short for the struct already fails today. A section header is different, because sh_link ends before the struct does. In a 64-bit file of 1000 bytes with the table at 950, the five fields fit, but the 64 bytes do not. When e_shnum is 0, the present code reads that first header successfully, while the new code returns nullopt at once. The check that the table lies inside the file, further down in readSectionTable, probably rejects this case anyway, since not even one entry fits in the remaining 50 bytes. I have to confirm that before relying on it.

For the names, FindElfSection creates the buffer once before the loop and passes it to nameIs by reference. Reusing it cannot leak characters from one section into the next comparison. A successful read overwrites all stored.size() characters, and a failed read makes the && chain false before the contents are looked at. The test of the terminating NUL and the comparison with name stay as they are.

Callers should notice nothing except the speed. VersionInfoApi.cpp and the fuzz test pass a ByteSource and a name and receive an optional ElfSectionPlace, and neither the signature nor the meaning of the result changes.

Tests should pin down the same place for a named section in all four combinations of class and byte order, and nullopt for a file cut in the middle of the ELF header or of the first section header. A ByteSource that counts its reads would guard the purpose itself: adding one more named, non-matching section whose name fits should raise the count by two. A case where a longer name such as ".text.hot" precedes ".text" would check that the shared buffer does not disturb the comparison.

@@ -25,15 +25,18 @@
 
     bool is64() const { return m_is64; }
 
+    // Copies a whole header into `bytes`, which must have room for the larger, 64-bit form. One
+    // read of the source then serves all the fields taken from it.
+    bool readHeader(uint64_t at, size_t size32, size_t size64, unsigned char* bytes) const
+    {
+        return m_file.read(at, m_is64 ? size64 : size32, bytes);
+    }
+
     // Builds the value from its most significant byte down, whichever end the file stores first:
-    // little-endian bytes 34 12 are taken from index 1, then 0, and give 0x1234. The buffer limits
+    // little-endian bytes 34 12 are taken from index 1, then 0, and give 0x1234. The result limits
     // `width` to 8.
-    std::optional<uint64_t> number(uint64_t at, size_t width) const
+    uint64_t number(const unsigned char* bytes, size_t width) const
     {
-        unsigned char bytes[8];
-        if (!m_file.read(at, width, bytes)) {
-            return std::nullopt;
-        }
         uint64_t value = 0;
         for (size_t i = 0; i < width; ++i) {
             const size_t index = m_bigEndian ? i : width - 1 - i;
@@ -43,7 +46,8 @@
     }
 
     // A field of the class's own struct, given by its offset and size in the 32- and 64-bit forms.
-    std::optional<uint64_t> field(uint64_t base, size_t offset32, size_t size32, size_t offset64, size_t size64) const
+    // `base` points to the first byte of a header filled by readHeader.
+    uint64_t field(const unsigned char* base, size_t offset32, size_t size32, size_t offset64, size_t size64) const
     {
         return m_is64 ? number(base + offset64, size64) : number(base + offset32, size32);
     }
@@ -72,15 +76,17 @@
 
 std::optional<SectionHeader> readSectionHeader(const ElfReader& elf, uint64_t at)
 {
-    const auto name = ELF_FIELD(elf, at, Shdr, sh_name);
-    const auto type = ELF_FIELD(elf, at, Shdr, sh_type);
-    const auto offset = ELF_FIELD(elf, at, Shdr, sh_offset);
-    const auto size = ELF_FIELD(elf, at, Shdr, sh_size);
-    const auto link = ELF_FIELD(elf, at, Shdr, sh_link);
-    if (!name || !type || !offset || !size || !link) {
+    unsigned char bytes[sizeof(Elf64_Shdr)];
+    if (!elf.readHeader(at, sizeof(Elf32_Shdr), sizeof(Elf64_Shdr), bytes)) {
         return std::nullopt;
     }
-    return SectionHeader{*name, *type, *offset, *size, *link};
+    SectionHeader section;
+    section.name = ELF_FIELD(elf, bytes, Shdr, sh_name);
+    section.type = ELF_FIELD(elf, bytes, Shdr, sh_type);
+    section.offset = ELF_FIELD(elf, bytes, Shdr, sh_offset);
+    section.size = ELF_FIELD(elf, bytes, Shdr, sh_size);
+    section.link = ELF_FIELD(elf, bytes, Shdr, sh_link);
+    return section;
 }
 
 // SHT_NOBITS sections, such as .bss, take up no bytes in the file. The size is compared with what
@@ -101,17 +107,21 @@
 
 std::optional<SectionTable> readSectionTable(const ElfReader& elf, uint64_t fileSize)
 {
-    const auto offset = ELF_FIELD(elf, 0, Ehdr, e_shoff);
-    const auto entrySize = ELF_FIELD(elf, 0, Ehdr, e_shentsize);
-    const auto count = ELF_FIELD(elf, 0, Ehdr, e_shnum);
-    const auto namesIndex = ELF_FIELD(elf, 0, Ehdr, e_shstrndx);
+    unsigned char bytes[sizeof(Elf64_Ehdr)];
+    if (!elf.readHeader(0, sizeof(Elf32_Ehdr), sizeof(Elf64_Ehdr), bytes)) {
+        return std::nullopt;
+    }
+    SectionTable table;
+    table.offset = ELF_FIELD(elf, bytes, Ehdr, e_shoff);
+    table.entrySize = ELF_FIELD(elf, bytes, Ehdr, e_shentsize);
+    table.count = ELF_FIELD(elf, bytes, Ehdr, e_shnum);
+    table.namesIndex = ELF_FIELD(elf, bytes, Ehdr, e_shstrndx);
     const uint64_t headerSize = elf.is64() ? sizeof(Elf64_Shdr) : sizeof(Elf32_Shdr);
     // An offset of 0 means the file has no section headers. Entries may be larger than the struct
     // but not smaller, which also keeps the division below from dividing by zero.
-    if (!offset || !entrySize || !count || !namesIndex || *offset == 0 || *entrySize < headerSize) {
+    if (table.offset == 0 || table.entrySize < headerSize) {
         return std::nullopt;
     }
-    SectionTable table{*offset, *entrySize, *count, *namesIndex};
     // Many sections, or a names index beyond the 16-bit field, are kept in the first section header.
     if (table.count == 0 || table.namesIndex == SHN_XINDEX) {
         const std::optional<SectionHeader> first = readSectionHeader(elf, table.offset);
@@ -132,13 +142,14 @@
 }
 
 // Compares the terminating NUL too, so ".text" does not match a stored ".text.hot". `names` must
-// have passed holdsData, or the sum of offsets could leave the file.
-bool nameIs(const ByteSource& file, const SectionHeader& names, uint64_t nameOffset, std::string_view name)
+// have passed holdsData, or the sum of offsets could leave the file. `stored` is a buffer of
+// name.size() + 1 characters that the caller keeps between calls, to save an allocation in each.
+bool nameIs(const ByteSource& file, const SectionHeader& names, uint64_t nameOffset, std::string_view name,
+            std::string& stored)
 {
     if (nameOffset > names.size || name.size() + 1 > names.size - nameOffset) {
         return false;
     }
-    std::string stored(name.size() + 1, '\0');
     return file.read(names.offset + nameOffset, stored.size(), stored.data()) && stored.back() == '\0'
         && std::string_view(stored.data(), name.size()) == name;
 }
@@ -167,9 +178,11 @@
     if (!names || !holdsData(*names, fileSize)) {
         return std::nullopt;
     }
+    // One buffer for the names of all sections, with room for the terminating NUL.
+    std::string stored(name.size() + 1, '\0');
     for (uint64_t i = 0; i < table->count; ++i) {
         const std::optional<SectionHeader> section = readSectionHeader(elf, table->offset + i * table->entrySize);
-        if (section && section->type != SHT_NULL && nameIs(file, *names, section->name, name)) {
+        if (section && section->type != SHT_NULL && nameIs(file, *names, section->name, name, stored)) {
             // The first section of that name decides: if it has no data in the file, later ones
             // are not tried.
             if (!holdsData(*section, fileSize)) {
